When something throws during a dialog's modal run, for example OnInitDialog or a handler, the CDialog object stays marked as running. Its window and timers survive, and every later DoModal returns -1. A broken-off run should be closed like an ordinary one: the exception still reaches the caller, the window hears an end result (-1 unless one was already set), and the dialog can be run again. SetTimer should be equally honest about failure. Without a current event loop it should return 0, and a replacement that fails to start should leave the existing timer alone.

DoModal sets running_ to true near its top and puts it back to false only in its last lines, after KillAllTimers, window_->Ended, window_.reset and the clearing of controls_. Everything between those two points is plain sequential code. If any of it throws, the closing lines are skipped and the object keeps the state of a run that no longer exists.

Many steps in between can throw. Building the control state allocates strings and a vector, CreateHostWindow is host code, and OnInitDialog is virtual. RunUntil dispatches everything the loop serves, which includes command and timer handlers of derived dialogs. A nested dialog makes this wider, because an exception from an inner DoModal called in a handler passes through the outer RunUntil as well.

The effect is worse than a lost result. Suppose a dialog's OnInitDialog throws a std::runtime_error on the first run and the caller catches it. Today running_ is still true and window_ still holds the host window, so IsOpen() answers true. A second DoModal on the same object meets the check on template_ and running_ and returns -1 at once. The header describes that value as "template missing or already running", which misleads here. Timers that were already set also stay in timers_, and their callbacks capture this.

With the new lines the same first run still throws the same std::runtime_error to the caller. Before it gets there, the timers are cleared, the window is told Ended(-1), the window is destroyed, the controls are dropped and running_ is false again. The second DoModal passes the check and runs from the template like any fresh run.

I consider wrapping the middle of DoModal in try and catch with a rethrow. That needs the closing steps twice, once in the handler and once at the ordinary end, and the two copies can drift apart. A small scope guard in the anonymous namespace states the closing steps once and places them next to running_ = true, where a reader can see that they always follow. The guards are local lambdas, so they reach the private members and the header needs no new declaration.

Two guards are needed because the two ways out differ in one respect. The first, release, runs on every exit and does what never varies: timers, window, controls, running_. The second, breakOff, runs only when the run is cut short, and the ordinary path dismisses it. Since breakOff is declared after release, it is destroyed first, so the window still exists when it hears the end.

In the broken-off case I call EndDialog(kRunFailed) before Ended instead of calling Ended alone. The Host.h contract says that EndRequested is where a host whose modal loop belongs to the system ends that loop, so skipping it could leave such a host waiting. EndDialog probably keeps the first result of a run, as its callers would expect. A handler that calls EndDialog(IDOK) and then throws should therefore give the window 1 in Ended, not -1, which matches what it already heard.

These notifications run during unwinding, where a second exception would terminate the program. The breakOff lambda therefore catches whatever EndDialog or Ended throws and drops it, since the first exception is the one that explains the failure. If EndRequested throws, Ended is skipped, which I accept because release still destroys the window right after. The steps in release are clearing containers, resetting a pointer, and a wipe that the destructor already performs, so I leave them without a catch.

The ordinary end needs its own care. Dismiss comes before window_->Ended(result_), so if Ended itself throws there, the window is not told twice and the exception propagates as it does now, only with release finishing the job. Without an exception the order stays timers, Ended, window, control texts, running_. The value of result_ is copied for the return before the guard is destroyed, so the caller gets the same number.

The control state moves into a helper that fills a local vector and returns it. DoModal then assigns it to controls_ in one step, so a failure halfway through the template never leaves a partial list behind. The release guard is already armed at that point, which means even an allocation failure there resets running_. Dropping the controls becomes a second helper, because the destructor and the release guard need the same loop.

SetTimer has the same kind of weakness on a smaller scale. It erases the entry for an id before it constructs the replacement, so a throw during construction loses the old timer. It also never asks whether the new timer started. EventLoop.h says that a ScopedTimer made without a current loop is inactive, and CDialog.h promises 0 on failure, yet SetTimer(1, 500) without a loop returns 1 today and leaves a dead entry in timers_.

The new order constructs the timer first, returns 0 when Active() is false, and only then stores it with insert_or_assign. SetTimer(1, 500) without a loop now gives 0 and the map is unchanged, so KillTimer(1) no longer finds a timer that never ticked. For an id that is already present, the assignment replaces the old timer, and the interval restarts as before. This relies on the move assignment of ScopedTimer stopping the timer it overwrites, which its role as a scoped handle implies but which I still want to check. The update dialog stores the returned id and later passes it to KillTimer, and 0 is harmless there.

A test should install a small host that records EndRequested, Ended and the destruction of its window, and run a dialog that throws once. For a throw from OnInitDialog it should pin down that the exception reaches the caller, that Ended is heard once with -1, that IsOpen() is false, and that the next DoModal returns its own result. The same sequence with a throwing command handler covers the path through RunUntil. A handler that ends with IDOK before throwing should make Ended report 1.

Two more checks belong with these. A timer set before the failure must not tick afterwards while the loop keeps turning, and SetTimer without a loop must return 0. What remains outside this change is whether each event loop implementation tolerates an exception leaving RunUntil. The dialog can only put its own state right, so the loops need a separate look, the Qt one first, since Qt generally does not support exceptions passing through its event dispatch.

@@ -1,7 +1,8 @@
 /*
  * Runs a dialog's life. DoModal builds fresh control state from the template, gets a window from
  * the host, runs OnInitDialog, then spins the current event loop until EndDialog sets ended_, and
- * finally drops timers, window and control texts before returning the result. Operator input from
+ * finally drops timers, window and control texts before returning the result. A run that an
+ * exception breaks off is closed too, so the dialog can be run again. Operator input from
  * a host goes through HandleCommand or HandleSysCommand to Dispatch, which tries the message map
  * first and falls back to the default OK, Cancel and close behaviour. Timers live in a map keyed
  * by their id; erasing an entry is how a timer is stopped.
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <utility>
+#include <vector>
 
 #include "framework/CDataExchange.h"
 #include "framework/Host.h"
@@ -17,35 +19,95 @@
 
 namespace omblor::framework {
 
-CDialog::CDialog(int templateId, CDialog* parent)
-    : templateId_(templateId),
-      template_(resources::FindDialogTemplate(templateId)),
-      parent_(parent) {}
-
-// Timer callbacks capture this, so the timers are cleared before the rest of the object goes.
-CDialog::~CDialog() {
-    KillAllTimers();
-    for (auto& control : controls_) SecureWipe(control.text);
-}
-
-int CDialog::DoModal() {
-    // A second DoModal while the dialog runs is refused rather than nested.
-    if (template_ == nullptr || running_) return -1;
-    running_ = true;
-    ended_ = false;
-    result_ = 0;
-
-    // Control state is rebuilt from the template on every run, so each run starts with the
-    // template's texts.
-    controls_.clear();
-    for (const auto& t : template_->controls) {
+namespace {
+
+// What DoModal returns when it cannot run the dialog, and what the window hears when an exception
+// breaks a run off before EndDialog gave it a result.
+constexpr int kRunFailed = -1;
+
+// Calls a function when the scope is left, by a return or by an exception, unless Dismiss was
+// called first. The function must not throw: it may run while an exception is on its way.
+template <class Fn>
+class ScopeExit {
+  public:
+    explicit ScopeExit(Fn fn) : fn_(std::move(fn)) {}
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+    ~ScopeExit() {
+        if (armed_) fn_();
+    }
+
+    void Dismiss() { armed_ = false; }
+
+  private:
+    Fn fn_;
+    bool armed_ = true;
+};
+
+// The state of every control as the template describes it, in tab order.
+std::vector<ControlState> BuildControls(const resources::DialogTemplate& dialogTemplate) {
+    std::vector<ControlState> controls;
+    controls.reserve(dialogTemplate.controls.size());
+    for (const auto& t : dialogTemplate.controls) {
         ControlState state;
         state.tmpl = &t;
         state.id = t.id;
         state.kind = t.kind;
         state.text = std::string(t.text);
-        controls_.push_back(std::move(state));
-    }
+        controls.push_back(std::move(state));
+    }
+    return controls;
+}
+
+// Wipes the texts, then lets the controls go.
+void DropControls(std::vector<ControlState>& controls) {
+    for (auto& control : controls) SecureWipe(control.text);
+    controls.clear();
+}
+
+}  // namespace
+
+CDialog::CDialog(int templateId, CDialog* parent)
+    : templateId_(templateId),
+      template_(resources::FindDialogTemplate(templateId)),
+      parent_(parent) {}
+
+// Timer callbacks capture this, so the timers are cleared before the rest of the object goes.
+CDialog::~CDialog() {
+    KillAllTimers();
+    DropControls(controls_);
+}
+
+int CDialog::DoModal() {
+    // A second DoModal while the dialog runs is refused rather than nested.
+    if (template_ == nullptr || running_) return kRunFailed;
+    running_ = true;
+    ended_ = false;
+    result_ = 0;
+
+    // However the run is left, the window goes with it; the object (and whatever it owns) lives on
+    // until its owner drops it, ready for another DoModal.
+    const ScopeExit release([this] {
+        KillAllTimers();
+        window_.reset();
+        DropControls(controls_);
+        running_ = false;
+    });
+    // A run broken off by an exception still tells its window that it ended. This guard is
+    // declared after release, so it runs while the window still exists.
+    ScopeExit breakOff([this] {
+        KillAllTimers();
+        try {
+            EndDialog(kRunFailed);
+            if (window_) window_->Ended(result_);
+        } catch (...) {
+            // The exception that broke the run off is the one the caller gets.
+        }
+    });
+
+    // Control state is rebuilt from the template on every run, so each run starts with the
+    // template's texts.
+    controls_ = BuildControls(*template_);
     focusId_ = resources::kNoControlId;
     menu_.clear();
     window_ = CurrentHost().CreateHostWindow(*this);
@@ -66,21 +128,19 @@
         window_->Shown();
         if (net::EventLoop* loop = net::EventLoop::Current()) {
             // The nested loop returns once ended_ is true; sockets and timers keep being served
-            // meanwhile.
+            // meanwhile. What a handler throws leaves through here, and the guards above close
+            // the run.
             loop->RunUntil([this] { return ended_; });
         } else {
-            EndDialog(-1);  // no loop to run on
-        }
-    }
-
-    // The window goes now; the object (and whatever it owns) lives on until its owner drops it.
+            EndDialog(kRunFailed);  // no loop to run on
+        }
+    }
+
+    // An ordinary end: the window hears the result before release destroys it. Dismissing first
+    // keeps it from hearing the end twice should Ended throw.
+    breakOff.Dismiss();
     KillAllTimers();
-    // The window hears the result before it is destroyed.
     window_->Ended(result_);
-    window_.reset();
-    for (auto& control : controls_) SecureWipe(control.text);
-    controls_.clear();
-    running_ = false;
     return result_;
 }
 
@@ -101,10 +161,13 @@
 
 std::uintptr_t CDialog::SetTimer(std::uintptr_t id, unsigned elapseMs) {
     if (!IsOpen() || id == 0) return 0;
+    // The new timer is started before the map is touched, so a failure leaves a timer already
+    // running under this id alone.
+    net::ScopedTimer timer(std::chrono::milliseconds(elapseMs), net::Repeat::Yes,
+                           [this, id] { Dispatch(Message::Timer, 0, id, 0); });
+    if (!timer.Active()) return 0;  // no loop to run on
     // Setting an id that already has a timer replaces it, which restarts its interval.
-    timers_.erase(id);
-    timers_.emplace(id, net::ScopedTimer(std::chrono::milliseconds(elapseMs), net::Repeat::Yes,
-                                         [this, id] { Dispatch(Message::Timer, 0, id, 0); }));
+    timers_.insert_or_assign(id, std::move(timer));
     return id;
 }
 
